A script that never finishes freezes the whole game. A loop such as "while true do end", typed in the console or left in a script file, a hook, a GUI callback or a timer, never gives control back to CLuaManager, and the script log stays silent. Such a call should end as an ordinary script error once it has run far longer than any sensible script, even if the script wraps the loop in pcall. The log should show where it was stuck. A timer whose callback ran away should be stopped. The cut-off must not depend on the machine's speed.

The calls into Lua in this file end in lua_pcall or RunProtected, and both catch errors. An endless loop is not an error, though. With "while true do end", LoadBuffer compiles the text, enters lua_pcall and never comes back, so neither the log line nor the handler call after it is reached. LoadFile, CallFunction, CallHook and OnGuiEvent have the same shape. In Update the walk hangs inside StepListed, and it does so with the garbage collector switched off.

The cause is that nothing interrupts the interpreter while it runs. Lua 5.1 offers one tool for this, the count hook: lua_sethook with LUA_MASKCOUNT calls a C function after a given number of instructions, and that function may raise an error. The error then takes the path that already exists for script errors, so the return values and log formats of the callers keep working without a second reporting route.

I measure instructions rather than time. The battle is a lockstep simulation in which each peer must step identically, and timers and trigger areas are part of it. A wall-clock limit would stop a callback on a slow machine and let it finish on a fast one, and the two games would drift apart. A count of instructions is a property of the script, not of the processor. I set the limit at 100000000 instructions per call and look at the count each 1000 instructions, so the hook itself costs little.

The budget belongs to the outermost call. A script can load another file, which re-enters LoadFile inside a running lua_pcall. If the inner call started a fresh count, a script that loads a file in a loop would never reach its limit. CountedCall therefore installs the hook only when no counted call is active, and inner ones simply add to the running count.

Catching the error needs care. Take "while true do pcall(function() while true do end end) end". If the hook kept its interval of 1000, the count would restart at each error, the outer loop would use a few instructions, and the inner function would always be the one interrupted, so pcall would swallow the error forever. Once the limit is reached, the hook therefore sets its own count to 1. The error then returns at the next instruction the script executes after pcall, which lies in the outer loop, and the whole call ends.

Coroutines have a hook of their own, copied from the state that creates them. A coroutine created during a counted call therefore carries the hook and adds to the same budget when it is resumed later. It can also run when no counted call is active, and then the hook must do nothing, which is why its first test is g_budget.active. Load gets a counted call for the same reason: a coroutine that the reader makes from that state inherits the hook.

The debug library is open to scripts, so a script may have set its own hook. I leave such a hook alone: CountedCall does not replace a hook it finds, and on the way out it clears the hook only if it is still CountInstructions. A script that uses debug.sethook thus keeps its hook from one call to the next, at the price that its calls are not counted. The one visible difference is that debug.gethook, asked during a counted call, reports an external hook where it would otherwise report none.

The scope of CountedCall matters because Lua errors probably unwind with longjmp, which skips destructors. If the owner's destructor were skipped, the budget would stay active and later innocent calls would be charged to it. So the object never sits inside a body that can raise. For the three bare lua_pcall sites in OnGuiEvent, LoadFile and LoadBuffer, I use a small CallCounted function that holds the scope for the length of the protected call only. That keeps LuaErrorText, which may allocate when it converts a number, outside it. Elsewhere the object stands in front of RunProtected or, in Update, in front of StepListed.

Reading or assigning a global can also run script code, since the globals table may have a metatable. An __index function that loops would hang ReadGlobal just as a hook does, and __newindex would hang SetGlobalBool. Both get a counted call. ReadGlobalFieldRaw uses raw reads that run no metamethod, so it needs none.

In Update each timer and each area is counted by itself. One budget for the whole tick would be spent by the first runaway, and the callbacks after it would be cut off though they did nothing wrong. A timer needs one more step, because it would run away again at its next interval and the game would crawl. When its step has run over and it is still listed with the same serial, I call its Stop method; a script can start it again. A trigger area calls its functions only when a unit enters or leaves, so I leave it active.

The error message carries the line where the loop was caught, but that line may sit in a shared helper and say little about who called it. So when the limit is first reached, the hook also writes the active functions to the script log, at most 20 levels, through lua_getstack and lua_getinfo. These lines appear only in the runaway case, so log output for ordinary errors keeps its exact text.

With LoadBuffer and the text "while true do end", the call does not return today. With the count in place, the hook fires for the 100000th time at 100000000 instructions, writes the call chain and raises. LoadBuffer returns false, and the log and the handler receive the text [string "while true do end"]:1: script stopped after 100000000 instructions. For the text "x = 1" the hook is set, never fires and is cleared, and LoadBuffer returns true as it does now.

The count covers Lua instructions, so time spent inside one C library function is not measured; a single string.rep counts as one call however long it takes. Finalizers also run with hooks disabled by the interpreter. I accept both, because the mistake that script authors make is a loop that does not end, and that loop consists of instructions. The limit is high enough that I expect no real script to come near it, though the heaviest startup scripts still have to be checked against it.

Tests should run the plain loop through LoadBuffer and expect false plus the handler's text, then run a harmless text straight after and expect true, which shows that the budget starts afresh. The pcall loop deserves its own case, as does a loop inside a coroutine. A file with an endless loop must return false and leave no cache entry. For Update, a test should start one runaway timer and one normal timer, and check that the first is no longer started and that the second still counts.

@@ -4,8 +4,10 @@
  * areas. The constructor opens only the log; Init makes the state, and without one the calls
  * return early. Files, buffers and hooks run under RunProtected or lua_pcall, so their errors end
  * as text in the log that LuaLog writes. Init also keeps two mirrored tables in the registry, one
- * for Save and one for Load, which let both agree on values stored by name. Log, panic handler and
- * current manager are file-scope state shared with the free functions.
+ * for Save and one for Load, which let both agree on values stored by name. Calls that may run
+ * script code are counted in Lua instructions, and one that passes the limit ends with an ordinary
+ * script error, so that an endless loop does not hang the game. Log, panic handler, instruction
+ * count and current manager are file-scope state shared with the free functions.
  */
 #include "Script/CLuaManager.h"
 
@@ -131,6 +133,112 @@
     return 0;
 }
 
+// The Lua instructions that one call from the game into the scripts may run before it is stopped. Instructions and
+// not time, so that a slow machine and a fast one stop the same call at the same point: the battle runs in lockstep.
+constexpr int MAX_CALL_INSTRUCTIONS = 100000000;
+// The instructions between two looks at the count.
+constexpr int COUNT_INTERVAL = 1000;
+// The most functions listed in the log for a stopped call, innermost first.
+constexpr int MAX_CHAIN_LEVELS = 20;
+
+// The count of the outermost counted call. Calls made from inside it add to the same count: a script that loads
+// files in an endless loop would otherwise start afresh with each of them.
+struct CallBudget
+{
+    bool active = false;
+    bool exceeded = false;
+    int spent = 0;
+};
+CallBudget g_budget;
+
+// Writes the active functions to the script log. In a coroutine these are the coroutine's own, without those of
+// the code that resumed it. Nothing here allocates in the Lua state or raises.
+void LogCallChain(lua_State* state)
+{
+    lua_Debug level = {};
+    for (int depth = 0; depth < MAX_CHAIN_LEVELS && lua_getstack(state, depth, &level) != 0; ++depth)
+    {
+        if (lua_getinfo(state, "Snl", &level) == 0)
+            return;
+        // A function without a known name is shown by its kind: "main" for a chunk, "Lua" or "C" otherwise.
+        const char* name = level.name != nullptr ? level.name : level.what;
+        // C functions and tail calls have no current line.
+        if (level.currentline > 0)
+            LuaLog("\t%s:%d: in %s\n", level.short_src, level.currentline, name);
+        else
+            LuaLog("\t%s: in %s\n", level.short_src, name);
+    }
+}
+
+// The count hook. It raises from inside the running script once the limit is reached, so the error takes the same
+// way out as any other script error.
+void CountInstructions(lua_State* state, lua_Debug* activation)
+{
+    // A coroutine copies the hook of the state that makes it and keeps it after the counted call has ended. It may
+    // then be resumed outside any counted call, where there is no count to add to.
+    if (!g_budget.active)
+        return;
+    if (!g_budget.exceeded)
+    {
+        g_budget.spent += COUNT_INTERVAL;
+        if (g_budget.spent < MAX_CALL_INSTRUCTIONS)
+            return;
+        g_budget.exceeded = true;
+        LuaLog("Script stopped after %d instructions:\n", MAX_CALL_INSTRUCTIONS);
+        LogCallChain(state);
+    }
+    // From now on every instruction raises. With the old interval, "while true do pcall(f) end" with an endless f
+    // would go on: the count would always run out inside f, and pcall would catch each error.
+    lua_sethook(state, &CountInstructions, LUA_MASKCOUNT, 1);
+    // luaL_error would name the caller's line: inside a hook, level 0 is the interrupted function itself.
+    lua_getinfo(state, "Sl", activation);
+    lua_pushfstring(state, "%s:%d: script stopped after %d instructions", activation->short_src,
+                    activation->currentline, MAX_CALL_INSTRUCTIONS);
+    lua_error(state);
+}
+
+// Counts the instructions of the script code that runs while it lives. It must stand outside the protected call:
+// an error that leaves through it could skip the destructor, and the count would then stay active.
+class CountedCall
+{
+public:
+    explicit CountedCall(lua_State* state) : m_state(state)
+    {
+        // A hook that a script has set through the debug library is left in place, and the call is not counted.
+        if (g_budget.active || lua_gethook(state) != nullptr)
+            return;
+        g_budget = CallBudget{true, false, 0};
+        lua_sethook(state, &CountInstructions, LUA_MASKCOUNT, COUNT_INTERVAL);
+        m_owner = true;
+    }
+    ~CountedCall()
+    {
+        if (!m_owner)
+            return;
+        // The script may have set its own hook meanwhile, which has to outlive the call.
+        if (lua_gethook(m_state) == &CountInstructions)
+            lua_sethook(m_state, nullptr, 0, 0);
+        g_budget.active = false;
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    // Whether the limit was reached; always false for a call inside another counted call.
+    bool HasRunOver() const { return m_owner && g_budget.exceeded; }
+
+private:
+    lua_State* m_state;
+    bool m_owner = false;
+};
+
+// lua_pcall without results or message handler, counted. The count ends with the call, before the caller looks at
+// the error value.
+int CallCounted(lua_State* state, int arguments)
+{
+    const CountedCall counted(state);
+    return lua_pcall(state, arguments, 0, 0);
+}
+
 // The file's modification time in nanoseconds; false when its status cannot be read.
 bool ReadModificationTime(const char* path, std::int64_t& outTime)
 {
@@ -486,7 +594,7 @@
         lua_pushnumber(m_state, pointer->m_character);
         arguments = 1;
     }
-    if (lua_pcall(m_state, arguments, 0, 0) != 0)
+    if (CallCounted(m_state, arguments) != 0)
     {
         LuaLog("Event callback error: %s \n", LuaErrorText(m_state));
         lua_pop(m_state, 1);
@@ -550,6 +658,9 @@
     }
     bool read = false;
     std::string error;
+    // Needed for later calls too: a coroutine that the reader makes copies the hook of this state, and without it
+    // its instructions would not be counted when a script resumes it.
+    const CountedCall counted(m_state);
     const bool ran = RunProtected(
         m_state,
         [this, bytes, count, &read](lua_State* state)
@@ -635,7 +746,7 @@
     // Either failure leaves exactly one error value on the stack, so one branch can report and pop
     // it for both.
     if (luaL_loadbuffer(m_state, bytes.data(), bytes.size(), chunkName.c_str()) != 0 ||
-        lua_pcall(m_state, 0, 0, 0) != 0)
+        CallCounted(m_state, 0) != 0)
     {
         LuaLog("error Loading file '%s': %s\n", path, LuaErrorText(m_state));
         lua_pop(m_state, 1);
@@ -701,7 +812,7 @@
     const char* format = nullptr;
     if (luaL_loadbuffer(m_state, text, std::strlen(text), text) != 0)
         format = "error Loading buffer '%s': %s\n";
-    else if (lua_pcall(m_state, 0, 0, 0) != 0)
+    else if (CallCounted(m_state, 0) != 0)
         format = "error Loading Buffer '%s': %s\n";
     if (format != nullptr)
     {
@@ -726,6 +837,7 @@
     if (name == nullptr || m_state == nullptr)
         return false;
     bool defined = false;
+    const CountedCall counted(m_state);
     std::string error;
     const bool ran = RunProtected(
         m_state,
@@ -749,6 +861,8 @@
 {
     if (name == nullptr || m_state == nullptr)
         return false;
+    // Around the outer protected call, so that a metamethod that runs while the hook is fetched is counted with it.
+    const CountedCall counted(m_state);
     bool skipped = false;
     bool failed = false;
     std::string error;
@@ -843,7 +957,8 @@
     if (m_state == nullptr || name == nullptr)
         return false;
     // Assigning a global can run a metamethod of the globals table or fail to allocate, hence the
-    // protected call; its outcome is the result.
+    // protected call; its outcome is the result. The metamethod is script code, so it is counted.
+    const CountedCall counted(m_state);
     return RunProtected(m_state,
                         [&](lua_State* state)
                         {
@@ -915,6 +1030,8 @@
     if (m_state == nullptr || name == nullptr)
         return false;
     bool read = false;
+    // A missing global may be looked up by a metamethod of the globals table, which is script code.
+    const CountedCall counted(m_state);
     RunProtected(m_state,
                  [&](lua_State* state)
                  {
@@ -1018,6 +1135,8 @@
 // A callback may allocate, and the collector may then delete an unreferenced timer or area while the walk holds
 // it: the collector is stopped for the walks (a script can still force a collection), the walks go over copies,
 // and an entry that is no longer listed is skipped. An object made during the walk first steps in the next tick.
+// The instructions are counted for each entry by itself, so that one runaway callback does not use up the count of
+// the entries after it.
 void CLuaManager::Update(const Common::Dt& dt)
 {
     if (m_state == nullptr)
@@ -1035,8 +1154,17 @@
             continue;
         // Battle timers stand still unless a battle is being fought; the others run on in menus
         // and during a pause.
-        if (!entry.object->IsBattleTimer() || fighting)
-            CLuaTimer::StepListed(*entry.object, dt);
+        if (entry.object->IsBattleTimer() && !fighting)
+            continue;
+        const CountedCall counted(m_state);
+        CLuaTimer::StepListed(*entry.object, dt);
+        // A runaway timer would run away again at its next interval and hold up the game each time, so it is
+        // stopped; a script can start it again. The step may have deleted it, hence the second look at the list.
+        if (counted.HasRunOver() && StillListed(timers, entry))
+        {
+            LuaLog("Timer stopped: its callback ran over the instruction limit\n");
+            RunProtected(m_state, [&entry](lua_State* state) { entry.object->Stop(state); });
+        }
     }
 
     if (fighting)
@@ -1046,8 +1174,12 @@
         // steps in this tick, and one deleted there is not in the copy.
         for (const WalkEntry<CLuaTriggerArea>& entry : CopyForWalk<CLuaTriggerArea>(areas))
         {
-            if (StillListed(areas, entry))
-                CLuaTriggerArea::StepListed(*entry.object, dt);
+            if (!StillListed(areas, entry))
+                continue;
+            // Left active even when it runs over: its functions are called only when a unit enters or leaves, not
+            // again and again as a timer's is.
+            const CountedCall counted(m_state);
+            CLuaTriggerArea::StepListed(*entry.object, dt);
         }
     }
     // Reached on each normal path once the collector was stopped. A return added between the stop
